The main window tests stop at page names. They would still pass if the container rebuilt a page on every visit, left an earlier page on screen or lost the kept ones. The logout route is scripted, but no test carries a logout through: a click on the logout item only reaches a recording delegate. Cover what users depend on. Pages are made once per main window, shown one at a time and gone with their window. A logout forgets the token and the cached user and opens the login window once, even if the main window closes first. Click the settings item in the menu sequence too.

The test that goes from the menu to the container checks two object names: "page5" after a click on the version item and "page3" after the settings notification. An object name says which kind of page is current, but not whether it is the same widget as before, nor whether the previous page has left the screen. These are the properties a user notices, because a rebuilt page loses whatever was typed or scrolled in it.

The helper for this is half there. `PageMaker` increments `made[tag]` each time its factory runs, so the number of pages per tag is already recorded. What it lacks is the widget itself. A count of 1 says that one page was made, but comparing the container's current page with that very page needs a pointer. I therefore let `PageMaker` also remember the latest page per tag in a `QMap` of `QPointer<QWidget>`. A `QPointer` rather than a raw pointer matters, because one new test asks whether a page was destroyed, and a raw pointer cannot answer that safely.

The contract comes from the container itself: it makes pages on first use, once per tag, keeps them hidden while another page is shown, and holds them for as long as it lives. The new tests pin exactly that and no more. I do not assert which page is current before the first click, since whether the container opens the start page by itself is a separate question.

Take the visits 5, 1, 3, 0, 5, 5, 1 as an example. The present checks accept a container that builds a new label on each visit, because the label's name would still be "page5" or "page1". The new test ends by requiring the keys of `made` to be 0, 1, 3, 5 and every count to be 1. A rebuilding container would reach 3 for tag 5 and 2 for tag 1, so it would fail. Because the visits include tag 0, the expected counts hold whether or not the start page was already made when the content was built.

Showing one page at a time needs a check of its own. `shownTags` walks the container's kept pages and collects the tags of those that are visible. After a visit to tag 1 the list must be exactly 1, so a page 5 left on top or underneath is caught. The helper flushes the event loop first: when a widget is added to a layout under a visible parent, Qt may show it only at the next turn, and a check without the flush could fail on a correct container.

Pages also belong to one main window. Two contents that share the same factory must each get their own page 5, so the count for that tag is 2 and the two pointers differ. Destroying the first content must destroy its page and leave the second one's page current and visible. I then post the settings notification and expect a single page 3. That shows that the destroyed content no longer answers and that the survivor still does.

The logout is the larger gap. In the menu test, tag 7 is appended to a list by `RecordingDelegate`, and that is where it ends. The real receiver is the container, which sends the logout request, removes the token and the cached user, and opens a fresh login window. A mistake in that chain would leave a stored token behind without any of these tests noticing.

To test it, `logIn` stores a token through the backend client and a cached record through `UserBaseModel::store`, and it asserts that both can be read back. Without that precondition the later checks for absence could pass on a store that was empty all along. `UserBaseModel::fromJson` with an empty object is enough, because it always yields a complete record and the contents do not matter here.

Waiting for the login window needs some care. The network reply arrives through the event loop, while the screens' main queue is a manual executor that runs nothing until it is told to. `returnsToLogin` therefore pumps events and moves that executor forward by 0.1 virtual seconds at each check. It works whether the return happens directly in the completion or through the queue. I leave the backend client's own clock alone, because advancing it could fire request time-outs.

Once the counted login seam reports a window, `expectLoggedOut` checks that the token is gone, that the cached user is gone and that exactly one window was asked for. Checking the token at that moment is sound, because the container removes the login before it opens the window. The direct logout test also requires one POST to the logout route and confirms that tag 7 produced no page, either in the factory's count or among the container's kept pages.

The case most likely to break is a main window that closes while the logout is under way. I use the fake backend's hold so the order is certain rather than a race. The request is held, no login window has been opened yet, the content is destroyed, and only then is the reply released. A completion that was tied to the container's lifetime would never reach the login window, and the wait would time out with a failure. Simply deleting the content after the click would not prove as much, since the reply might already have been handled.

Two smaller places in the sidebar tests belong to the same path. The click sequence covers tags 5, 5, 1, 7 and 0 and misses the settings item, so its highlight and its report are not compared there. With the extra row both lists must read 5, 5, 1, 3, 7, 0, and the comment that spells out the sequence has to change with it. In the test whose delegate has been deleted, I also click the logout item and expect index 7 with no login window, because the logout is the delegate's work and nobody is left to do it.

I considered calling `showPage` on a bare container instead of clicking through a whole main window. It would be shorter, but it would skip the wiring between the menu item, the sidebar and the container, and that wiring is part of what should be protected. The cost is repeated set-up, so `openMain` builds, sizes and shows the content in one place, and the existing menu-to-page test uses it too. The size stays 1000 by 700, and both of that test's name checks stay as they are.

I leave out what a refused logout does, because nothing in the container's contract settles it and a test should not invent an answer. The reason text passed to the login window stays out as well. The new expectations rest on documented behaviour of the container, the sidebar and the backend client, and they still have to be run against the program to confirm it. Only test code is involved, so nothing changes for the application.

@@ -14,17 +14,23 @@
 #include "app/Tools/Colors.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Makes numbered pages and counts them per tag.
+// Makes numbered pages, counts them per tag and remembers the latest one of each tag.
 struct PageMaker {
     // Keyed by tag. The increment inserts a missing key at zero first, so the first page made for
     // tag 5 leaves made[5] at 1.
     QMap<int, int> made;
+    // Keyed by tag too. The entry turns null when its page is destroyed, so a test can ask whether
+    // a page is still there.
+    QMap<int, QPointer<QWidget>> latest;
     MainPages::Factory factory()
     {
         // The lambda keeps a pointer to this PageMaker, which must therefore outlive whoever holds
@@ -36,6 +42,7 @@
             // The object name lets a test tell which page is showing without a cast: tag 5 gives
             // "page5".
             page->setObjectName(QStringLiteral("page%1").arg(tag));
+            latest[tag] = page;
             return page;
         };
     }
@@ -65,6 +72,50 @@
         // is enough to send the PUT.
         reply("PUT", "/api/v1/user/change_user_type/4", QJsonValue());
         reply("POST", "/api/v1/user/logout", QJsonValue());
+    }
+    // Builds the main window's content and shows it, so that its menu items have a size to click.
+    std::unique_ptr<ViewController> openMain()
+    {
+        auto main = std::make_unique<ViewController>(services(), notifications, pages.factory());
+        main->resize(1000, 700);
+        main->show();
+        return main;
+    }
+    // The tags of the kept pages that are on screen. Pending events run first, because a layout may
+    // show a page it has just taken over only at the next turn of the event loop.
+    static QList<int> shownTags(const ViewController& main)
+    {
+        qm::EventPump::flush();
+        QList<int> tags;
+        const auto& kept = main.container()->viewControllers();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (it.value()->isVisible())
+                tags << it.key();
+        }
+        return tags;
+    }
+    // Stores what a login leaves behind, and makes sure that there is something to forget.
+    void logIn()
+    {
+        http->storeLoginToken(QStringLiteral("token"));
+        UserBaseModel::store(defaults, UserBaseModel::fromJson(QJsonObject()));
+        ASSERT_TRUE(http->loginToken().has_value());
+        ASSERT_TRUE(UserBaseModel::stored(defaults).has_value());
+    }
+    // Waits for the login window. The screens' main queue runs only when told to, so each check
+    // also moves its virtual time on.
+    bool returnsToLogin()
+    {
+        return qm::EventPump::until([&] {
+            executor.advance(0.1);
+            return logins.shown > 0;
+        });
+    }
+    void expectLoggedOut()
+    {
+        EXPECT_FALSE(http->loginToken().has_value());
+        EXPECT_FALSE(UserBaseModel::stored(defaults).has_value());
+        EXPECT_EQ(logins.shown, 1);
     }
     // A fixture member, so it outlives the controllers that the tests keep as locals and that hold
     // its factory.
@@ -130,6 +181,7 @@
         {menu->versionBtn(), 5, menu->versionBtn()},
         {menu->versionBtn(), 5, menu->versionBtn()}, // the selected item again is reported again
         {menu->myBtn(), 1, menu->myBtn()},
+        {menu->settingBtn(), 3, menu->settingBtn()},
         {menu->loingouBtn(), 7, nullptr},
         {menu->toolBtn(), 0, menu->toolBtn()},
     };
@@ -145,7 +197,7 @@
         for (HomeLeftCustomView* item : menu->buttons())
             EXPECT_EQ(item->backgroundColor().alpha() != 0, item == row.highlighted) << item->titleLab()->text().toStdString();
     }
-    // Both lists must read 5, 5, 1, 7, 0, so no click is dropped, merged or reported twice.
+    // Both lists must read 5, 5, 1, 3, 7, 0, so no click is dropped, merged or reported twice.
     EXPECT_EQ(callbacks, expected);
     EXPECT_EQ(delegate.pages, expected);
 }
@@ -164,6 +216,10 @@
     click(sidebar.leftView()->settingBtn());
     EXPECT_EQ(sidebar.leftView()->selectIndex, 3);
     EXPECT_EQ(sidebar.delegate(), nullptr);
+    // The logout is the delegate's work too, so without one the click only moves the index.
+    click(sidebar.leftView()->loingouBtn());
+    EXPECT_EQ(sidebar.leftView()->selectIndex, 7);
+    EXPECT_EQ(logins.shown, 0);
 }
 
 TEST_F(MainWindowTest, theSettingsNotificationSelectsTheSettingsPageOnlyWithAStringMessage)
@@ -186,6 +242,38 @@
     EXPECT_EQ(delegate.pages, QList<int>{3});
     EXPECT_EQ(sidebar.leftView()->selectIndex, 3);
     EXPECT_EQ(sidebar.leftView()->settingBtn()->iconName(), QStringLiteral("home_sz_s"));
+}
+
+TEST_F(MainWindowTest, aPageIsMadeOnFirstUseAndKeptForLaterVisits)
+{
+    const auto main = openMain();
+    const HomeLeftView* menu = main->sidebar()->leftView();
+    struct Visit {
+        HomeLeftCustomView* item;
+        int tag;
+    };
+    // Each page once, then back to an earlier one, the same one again and another earlier one.
+    const Visit visits[] = {
+        {menu->versionBtn(), 5},
+        {menu->myBtn(), 1},
+        {menu->settingBtn(), 3},
+        {menu->toolBtn(), 0},
+        {menu->versionBtn(), 5},
+        {menu->versionBtn(), 5},
+        {menu->myBtn(), 1},
+    };
+    for (const Visit& visit : visits) {
+        click(visit.item);
+        QWidget* page = main->container()->currentVC();
+        ASSERT_NE(page, nullptr) << visit.tag;
+        EXPECT_EQ(page->objectName(), QStringLiteral("page%1").arg(visit.tag));
+        // With the counts below, this makes a later visit show the very widget of the first one.
+        EXPECT_EQ(page, pages.latest.value(visit.tag).data()) << visit.tag;
+        EXPECT_EQ(main->container()->viewControllers().value(visit.tag), page) << visit.tag;
+        EXPECT_EQ(shownTags(*main), QList<int>{visit.tag});
+    }
+    EXPECT_EQ(pages.made.keys(), (QList<int>{0, 1, 3, 5}));
+    EXPECT_EQ(pages.made.values(), (QList<int>{1, 1, 1, 1}));
 }
 
 TEST_F(MainWindowTest, everyMainWindowContentSendsOneUserTypeRequest)
@@ -206,6 +294,30 @@
     EXPECT_EQ(first.topBar()->titleLabel()->text(), QStringLiteral("Quillmate"));
     EXPECT_EQ(first.topBar()->subTitleLabel()->text(), QStringLiteral("你的面试翻译助手"));
     EXPECT_TRUE(first.topBar()->modeSwithButton()->isHidden());
+}
+
+TEST_F(MainWindowTest, eachMainWindowHasItsOwnPagesAndTakesThemAlong)
+{
+    auto first = openMain();
+    const auto second = openMain();
+    click(first->sidebar()->leftView()->versionBtn());
+    const QPointer<QWidget> firstPage = pages.latest.value(5);
+    click(second->sidebar()->leftView()->versionBtn());
+    const QPointer<QWidget> secondPage = pages.latest.value(5);
+    EXPECT_EQ(pages.made.value(5), 2);
+    EXPECT_NE(firstPage.data(), secondPage.data());
+    EXPECT_EQ(first->container()->currentVC(), firstPage.data());
+
+    first.reset();
+    EXPECT_TRUE(firstPage.isNull());
+    ASSERT_FALSE(secondPage.isNull());
+    EXPECT_EQ(second->container()->currentVC(), secondPage.data());
+    EXPECT_EQ(shownTags(*second), QList<int>{5});
+
+    // Only the remaining content answers the notification, so one settings page is made.
+    notifications.post(Notifications::AiSettingNotification, {{"message", QStringLiteral("打开设置")}});
+    EXPECT_EQ(pages.made.value(3), 1);
+    EXPECT_EQ(shownTags(*second), QList<int>{3});
 }
 
 TEST_F(MainWindowTest, theMainWindowGrowsToItsLayoutAndKeepsALargerSize)
@@ -238,15 +350,47 @@
 
 TEST_F(MainWindowTest, theMainWindowSelectsPagesFromItsMenu)
 {
-    ViewController main(services(), notifications, pages.factory());
-    main.resize(1000, 700);
-    main.show();
+    const auto opened = openMain();
+    ViewController& main = *opened;
     // Goes the whole way from the menu item through the sidebar to the container. The notification
     // below must end in the same container, replacing page 5 with page 3.
     click(main.sidebar()->leftView()->versionBtn());
     EXPECT_EQ(main.container()->currentVC()->objectName(), QStringLiteral("page5"));
     notifications.post(Notifications::AiSettingNotification, {{"message", QStringLiteral("打开设置")}});
     EXPECT_EQ(main.container()->currentVC()->objectName(), QStringLiteral("page3"));
+    // Page 5 has left the screen but is still there.
+    EXPECT_EQ(shownTags(main), QList<int>{3});
+    EXPECT_FALSE(pages.latest.value(5).isNull());
+}
+
+TEST_F(MainWindowTest, theLogoutItemForgetsTheLoginAndOpensTheLoginWindowOnce)
+{
+    logIn();
+    const auto main = openMain();
+    click(main->sidebar()->leftView()->loingouBtn());
+    EXPECT_TRUE(returnsToLogin());
+    const auto sent = requestsTo("/api/v1/user/logout");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().method, QByteArray("POST"));
+    expectLoggedOut();
+    // The logout is an action and has no page.
+    EXPECT_FALSE(pages.made.contains(MainPages::Logout));
+    EXPECT_FALSE(main->container()->viewControllers().contains(MainPages::Logout));
+}
+
+TEST_F(MainWindowTest, theLogoutFinishesAfterItsMainWindowIsGone)
+{
+    logIn();
+    // The reply is held back, so the content is certainly gone before the logout completes.
+    const auto held = backend.hold("POST", "/api/v1/user/logout");
+    auto main = openMain();
+    click(main->sidebar()->leftView()->loingouBtn());
+    ASSERT_TRUE(held->waitForHeld());
+    EXPECT_EQ(logins.shown, 0);
+    main.reset();
+    held->release();
+    EXPECT_TRUE(returnsToLogin());
+    expectLoggedOut();
 }
 
 } // namespace
